The render texture tests switch between a texture and the screen only on a device that counts window rows from the top. The device interface also allows bottom-up window coordinates, and no test here pins what such a device should receive. Please cover that case: a texture target and the screen both get unflipped viewports, and the projection is not inverted for either.

The tests also register their local screen in global state and clear it by hand, so a test that stops early leaves a dangling pointer. A test's screen should stay registered only while it exists.

The screen viewport test expects `{0, 100, 800, 600}` when the target goes back to the screen. Its comment gives the reason: the device counts rows from the top, and the 600-row window sits at the bottom of a 700-row screen, so it starts 100 rows down. That is one of the two row orders a device can have. `GfxDevice` carries a `bottomUpWindowCoordinates` flag for the other order, which is false by default, and these tests leave it at that default.

This is a real gap, because a flip has two ways to go wrong. It can be missing where it is needed, which the 100 would catch, or it can be applied where it is not wanted, which goes unnoticed here. Code that ignored the flag and always flipped would still satisfy the present expectation. On a bottom-up device the image would then land 100 rows too high.

The numbers make this concrete. With a 700-row screen and a window rectangle of `{0, 0, 800, 600}`, the top-down device gets a vertical offset of 700 - 600 = 100. A bottom-up device counts from the same edge as the window rectangle, so the offset should stay 0 and the viewport should be `{0, 0, 800, 600}`. The other switch to the screen uses a screen of 600 rows, where the flipped offset is 600 - 600 = 0. Flipped and unflipped results are the same there, so the new case needs the 700-row screen to mean anything.

The projection belongs in the same case. The device interface describes the inverted projection as the one used for rendering into textures, and a top-down device probably needs it because its textures are drawn upside down. When rows already count from the bottom there is nothing to compensate, so `invertProjection` should be false while the texture is the target and still false on the screen. I check it after both switches, since a correct viewport says nothing about the projection.

I give the bottom-up device its own test instead of looping over both orders in the existing one. The existing name states that the viewport is flipped for devices that count rows from the top, and a loop would make that name cover a case with the opposite outcome. A separate test also leaves the present expectation exactly as it is. The new test sets the flag before anything is drawn, because a real device has one row order from the start and changing it halfway would describe a device that does not exist.

The new test uses a 64 x 32 texture, so its viewport `{0, 0, 64, 32}` cannot be confused with the screen's `{0, 0, 800, 600}`. I compare the latest recorded viewport after each switch instead of the whole list. What matters is the viewport in force once the switch is done, and a list comparison would also depend on whether setting the window rectangle records anything, which is not the question here.

Before going back to the screen, the test has to know that the texture really became the target. If it did not, the second switch might be no change at all, and the viewport checks would report confusing failures. That calls for `ASSERT_EQ` on the active texture, which returns from the test body when it fails. This is where the hand-written registration becomes a problem.

At present each test calls `SetScreenManager(&screen)` on a local object and later calls `SetScreenManager(nullptr)`. An early return between the two calls skips the second one, and the global pointer then refers to a destroyed stack object, which fixture teardown or a later test could use. Moving the registration into the constructor of `FixedScreen` and the reset into its destructor ties both to the object's lifetime. The virtual `GetClientSize` is no obstacle, because the client size members are initialised before the constructor body runs. I delete the copy operations, since destroying a copy would unregister the screen while the first object is still alive.

The on-demand test resets the pointer right after the switch to the screen, and that timing should survive. A small block around the 800 x 600 screen does this: the screen goes away directly after `SetActive(nullptr, -1, 0)`, before the checks that follow. In the 700-row test the reset is already the last statement, so leaving it to the destructor at the end of the body makes no difference to the `{0, 100, 800, 600}` check.

The comment at the top of the file should mention the row order, because it explains where results come from and the order decides what those results are. Only the tests change. The one assumption I rely on is that the engine's flip and projection code both follow `bottomUpWindowCoordinates`, which is what the flag's description promises, and the new test is there to hold them to it.

@@ -4,7 +4,8 @@
  * SetActive creates on demand and switches the target, and Release or ReleaseAll gives surfaces
  * back. The active target, the enabled switch, the device capabilities and the screen manager are
  * global state. Results are read from the fixture's device, which records viewports and surfaces,
- * and from the collected messages.
+ * and from the collected messages. That device counts window rows from the top unless a test sets
+ * its bottomUpWindowCoordinates.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -133,7 +134,16 @@
 class FixedScreen : public ScreenManager
 {
 public:
-    FixedScreen(int width, int height) : m_ClientWidth(width), m_ClientHeight(height) {}
+    // It is the registered screen for as long as it lives, so a test that returns early leaves no
+    // global pointer to a destroyed object behind.
+    FixedScreen(int width, int height) : m_ClientWidth(width), m_ClientHeight(height)
+    {
+        SetScreenManager(this);
+    }
+    ~FixedScreen() override { SetScreenManager(nullptr); }
+    // Destroying a copy would unregister the screen too early.
+    FixedScreen(const FixedScreen&) = delete;
+    FixedScreen& operator=(const FixedScreen&) = delete;
 
 protected:
     // Supplies the size the screen manager works with, so the tests need no real window.
@@ -167,13 +177,12 @@
     EXPECT_EQ(m_Device->Viewports().size(), 1u);
 
     // The screen takes the render manager's window rectangle, which fills the screen.
-    FixedScreen screen(800, 600);
-    // The screen is a local object; the global pointer is put back to null as soon as the switch
-    // is done.
-    SetScreenManager(&screen);
-    m_RenderManager->SetWindowRect(Rectf{0, 0, 800, 600});
-    RenderTexture::SetActive(nullptr, -1, 0);
-    SetScreenManager(nullptr);
+    {
+        // The block ends the screen's registration as soon as the switch is done.
+        FixedScreen screen(800, 600);
+        m_RenderManager->SetWindowRect(Rectf{0, 0, 800, 600});
+        RenderTexture::SetActive(nullptr, -1, 0);
+    }
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     // Window and screen are both 600 rows high, so flipping leaves the vertical offset at 600 -
     // 600 = 0.
@@ -192,7 +201,6 @@
     // The screen is 100 rows higher than the window, so a flipped viewport differs from an
     // unflipped one.
     FixedScreen screen(800, 700);
-    SetScreenManager(&screen);
     RenderTexture* texture = Create<RenderTexture>();
     m_RenderManager->SetWindowRect(Rectf{0, 0, 800, 600});
     // Moves the target away from the screen, so that going back is a real change and sets a
@@ -202,7 +210,31 @@
     // of the 700-row screen, 100 rows down from its top.
     RenderTexture::SetActive(nullptr, -1, 0);
     EXPECT_EQ(m_Device->Viewports().back(), (std::vector<int>{0, 100, 800, 600}));
-    SetScreenManager(nullptr);
+}
+
+TEST_F(RenderTextureTest, NothingIsFlippedForDevicesThatCountRowsFromTheBottom)
+{
+    // Set before anything is drawn, since a real device never changes its row order.
+    m_Device->bottomUpWindowCoordinates = true;
+    // Again 100 rows higher than the window, so that a flip would show.
+    FixedScreen screen(800, 700);
+    RenderTexture* texture = Create<RenderTexture>();
+    texture->SetWidth(64);
+    texture->SetHeight(32);
+    m_RenderManager->SetWindowRect(Rectf{0, 0, 800, 600});
+
+    RenderTexture::SetActive(texture, -1, 0);
+    // Without this the way back to the screen would be no change and would prove nothing.
+    ASSERT_EQ(RenderTexture::GetActive(), texture);
+    EXPECT_EQ(m_Device->Viewports().back(), (std::vector<int>{0, 0, 64, 32}));
+    // Textures are drawn upright here.
+    EXPECT_FALSE(m_Device->invertProjection);
+
+    // The window starts at the bottom row of the screen, which this device counts as row 0.
+    RenderTexture::SetActive(nullptr, -1, 0);
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_EQ(m_Device->Viewports().back(), (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_FALSE(m_Device->invertProjection);
 }
 
 TEST_F(RenderTextureTest, ReleasingTheActiveTextureReportsItAndForgetsIt)
